MailTo works only when it holds one bare address. With several addresses in it, the whole text goes into a single RCPT TO, and a sender or recipient written as "Name <address>" ends up with nested brackets in the command.

Let MailTo take several recipients separated by commas or semicolons, and let both fields take display names, non-ASCII ones included. Ignore blanks around addresses. Refuse an unreadable address before connecting, with an error quoting it. If the server rejects one of several recipients, send to nobody and name the rejected address in Errors. A single bare address must work as it does now.

The envelope commands are built straight from the two property strings. SendMailFrom wraps FMailFrom in angle brackets, and the MailFrom step of Answer does the same with FMailTo. That is correct only when each string is exactly one bare address. The same raw strings are also copied into m.From and m.To for the message headers, so one text serves two purposes whose syntax differs.

Take MailTo set to "anna@office; boris@office". Today the client sends one command, RCPT TO: <anna@office; boris@office>, which names no valid mailbox, so a server will most likely refuse it. With the new code it sends RCPT TO: <anna@office>, waits for 250 or 251, sends RCPT TO: <boris@office>, waits again, and only then sends DATA. The To header lists both addresses separated by a comma, because a semicolon is not a list separator in mail headers.

Now take MailFrom set to "Anna <anna@office>". Today MAIL FROM carries <Anna <anna@office>>, and the greeting is affected too: SendHello passes the raw text to DomainByEmail, which takes what follows the "@", so EHLO or HELO announces "office>" with a stray bracket. Afterwards both commands use the address alone: the greeting says "office" and the envelope says <anna@office>, while the header keeps the name. DomainByEmail itself stays as it is, since it is public and its contract is already right for a bare address.

So I need a small parser that separates a display name from its address. Splitting on every comma would be simpler, but "Petrova, Anna" in double quotes is an ordinary display name, and it would be cut in two. The scan for separators and for brackets therefore skips quoted text and honours a backslash inside quotes. One function, FindUnquoted, does this for both purposes and also reports a quote that never closes, so the rule for skipping quoted text exists once.

Empty items in the list are skipped, so a trailing semicolon or two separators in a row do no harm. A MailTo that is entirely empty still gives one empty address, which produces RCPT TO: <> exactly as now and leaves the refusal to the server. I keep that deliberately: turning an empty field into a local error would be a different decision, and this work does not need it.

A text that cannot be read is another matter: an open quote, a missing closing bracket, nothing between the brackets, or text after the closing bracket. PrepareMessage already rejects line breaks before anything is sent, so the address check belongs right after that one. It adds an error quoting the offending item and returns false, and no connection is made. I do not judge whether an address has an "@" or a plausible domain. The server decides that, and a bare name may be a valid local recipient.

The new error texts go through FormatChecked with a built-in Russian text, as the existing ones with arguments do. The resource store returns the key itself when it has no text for it, and a key without placeholders makes FormatChecked fall back to the built-in wording. The messages are therefore readable at once, and a translation can be supplied under the same keys later.

The dialogue has to remember how many recipients it has already named, because each reply is handled in a separate call of Answer. Sending all the RCPT TO commands together would not avoid this, since the replies would still have to be counted, and it would also break the rule of one command per complete reply. The counter has to live as long as one session. The socket is created in Connect for every session, and as a TComponent it has a free integer Tag that starts at 0. Counting there gives the right lifetime with no reset to forget, and a comment where the socket is created says what the number means.

The MailFrom and RcptTo steps then share one branch. When the previous command is accepted, the branch sends the next recipient if one is left, and DATA otherwise. The accepted codes must not blur in the merge: 251 is valid only as an answer to RCPT TO, so the condition checks the step before allowing it. For a single recipient the sequence of commands is the same as before.

If the server rejects one recipient, I end the session instead of sending to the rest. The present code already leaves the switch for Refuse on any unexpected code, and ending before DATA means that no one has received the mail when a recipient is rejected. Delivering to some recipients while also reporting an error would invite a caller to send again and give the others a duplicate. The cost is that one dead address blocks the whole list, including when a server limits the number of recipients.

With several recipients, the server's own line may not say which address it means, so an error naming that address goes in ahead of the server's lines. With a single recipient there is no ambiguity, and I leave Errors as it is today. The list is parsed again from FMailTo at each step, which is cheap for a list of realistic length. A callback could in principle change MailTo during the session, so the lookup of the rejected address checks its index first.

In the headers, a non-ASCII name must become encoded words, but the address beside it must not. I therefore pass only the name, without its quotes, to EncodeMailHeaderText and append the bracketed address afterwards. An ASCII name stays as written, quotes included. EncodeMailHeaderText returns ASCII text unchanged, so a second pass over the finished field inside BuildMailMessage should do no harm. It still has to be checked that BuildMailMessage puts no brackets of its own around From and To.

Each further recipient in the To header starts on a folded continuation line. Joined on one line, a long list would exceed the line length that mail allows. The folding is added after the line-break check on the fields, so it does not trip that check. BuildMailMessage has to pass these continuation lines through unchanged, which it probably does, because encoded names are already folded in the same manner.

Tests should pin the exact command sequence for two recipients with each separator, for a quoted name containing a comma, and for a trailing separator. They should also cover 251 for one of the recipients, and a refusal of the second one, where DATA must never be sent and Errors must name that address. An unclosed bracket should leave an error without any connection, and a non-ASCII sender name should appear encoded in the header while MAIL FROM and the greeting carry only the address and its domain. One bare address should produce the same dialogue as before.

@@ -1,5 +1,7 @@
 /*
- * Sends one mail, with an optional attachment, by holding an SMTP dialogue over a socket. Opening
+ * Sends one mail, with an optional attachment, to one or more recipients, by holding an SMTP
+ * dialogue over a socket. The sender and the recipients may carry display names: the headers show
+ * them, the SMTP commands get the bare addresses. Opening
  * the client blocks: Connect builds the message, opens the socket and runs the event loop until
  * the session ends, is closed or times out. Socket events drive the work: bytes received go to
  * FReader, each complete reply goes to Answer, and Answer sends the next command and moves FStep
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,130 @@
 // refused before it is read into memory.
 constexpr size_t MaxAttachmentSize = size_t(256) << 20;
 
+// One party of the mail: "Name <address>" or the bare address.
+struct TMailbox {
+    // As written, quotes included; empty for a bare address.
+    std::string Name;
+    std::string Address;
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first of the wanted characters outside double quotes, searched from a
+// place that is itself outside them. The text's size when there is none,
+// npos when a quote is left open.
+size_t FindUnquoted(const std::string& text, std::string_view wanted, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); i++) {
+        if (quoted && text[i] == '\\')
+            i++; // the next character is taken literally
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && wanted.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return quoted ? std::string::npos : text.size();
+}
+
+// The text without its double quotes and the backslashes inside them.
+std::string Unquote(const std::string& text)
+{
+    std::string plain;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && text[i] == '\\' && i + 1 < text.size())
+            i++;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// False for an open quote or bracket, empty brackets and text after the
+// closing bracket. Whether the address exists is the server's to say.
+bool ParseMailbox(const std::string& text, TMailbox& box)
+{
+    box = {};
+    size_t open = FindUnquoted(text, "<", 0);
+    if (open == std::string::npos)
+        return false;
+    if (open == text.size()) {
+        box.Address = TrimBlanks(text);
+        return true;
+    }
+    size_t close = FindUnquoted(text, ">", open);
+    // Covers both a missing bracket and an open quote.
+    if (close >= text.size() || !TrimBlanks(text.substr(close + 1)).empty())
+        return false;
+    box.Name = TrimBlanks(text.substr(0, open));
+    box.Address = TrimBlanks(text.substr(open + 1, close - open - 1));
+    return !box.Address.empty();
+}
+
+// The recipients of a list separated by commas or semicolons; empty items
+// are skipped. At an item that cannot be read the list ends and bad holds it.
+std::vector<TMailbox> ParseRecipients(const std::string& list, std::string& bad)
+{
+    std::vector<TMailbox> boxes;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(FindUnquoted(list, ",;", start), list.size());
+        std::string item = TrimBlanks(list.substr(start, end - start));
+        start = end + 1;
+        if (item.empty())
+            continue;
+        TMailbox box;
+        if (!ParseMailbox(item, box)) {
+            bad = item;
+            return boxes;
+        }
+        boxes.push_back(box);
+    }
+    // No recipient at all stays one empty address, which the server refuses.
+    if (boxes.empty())
+        boxes.emplace_back();
+    return boxes;
+}
+
+// The bare address for the SMTP commands.
+std::string EnvelopeAddress(const std::string& text)
+{
+    TMailbox box;
+    ParseMailbox(text, box);
+    return box.Address;
+}
+
+// The mailbox as a header shows it. Only the name may be encoded: an address
+// inside an encoded word would be lost to the reader.
+std::string MailboxHeader(const TMailbox& box)
+{
+    if (box.Name.empty())
+        return box.Address;
+    bool ascii = std::all_of(box.Name.begin(), box.Name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return (ascii ? box.Name : EncodeMailHeaderText(Unquote(box.Name))) + " <" + box.Address + ">";
+}
+
+// Each further recipient goes on a continuation line, so that a long list
+// does not outgrow the length a mail line may have.
+std::string RecipientsHeader(const std::vector<TMailbox>& boxes)
+{
+    std::string header;
+    for (const TMailbox& box : boxes)
+        header += (header.empty() ? "" : ",\r\n ") + MailboxHeader(box);
+    return header;
+}
+
 bool HasLineBreak(const std::string& text)
 {
     // A lone CR or a lone LF counts as well as the pair; empty text has neither.
@@ -111,6 +239,7 @@
     // not mix with this one.
     FOutput.clear();
     FOutputSent = 0;
+    // The socket's Tag counts the recipients named to the server so far; a new socket starts at 0.
     FSocket = std::make_unique<TClientSocket>(nullptr);
     FSocket->SetHost(FHost);
     FSocket->SetPort(FPort);
@@ -188,10 +317,22 @@
                 { std::string(name) }));
             return false;
         }
+    TMailbox sender;
+    std::vector<TMailbox> recipients;
+    std::string bad;
+    if (!ParseMailbox(FMailFrom, sender))
+        bad = FMailFrom;
+    else
+        recipients = ParseRecipients(FMailTo, bad);
+    if (!bad.empty()) {
+        FErrors.Add(FormatChecked(vezResources().Get("SmtpBadAddress"), "Неверный адрес %s: письмо не отправлено",
+            { bad }));
+        return false;
+    }
     TvezMailMessage m;
     m.Date = Now();
-    m.From = FMailFrom;
-    m.To = FMailTo;
+    m.From = MailboxHeader(sender);
+    m.To = RecipientsHeader(recipients);
     m.Subject = FMailSubject;
     m.Text = FMailText;
     if (!FMailFile.empty()) {
@@ -309,13 +450,13 @@
 
 void TvezSMTPClient::SendHello(bool extended)
 {
-    Send((extended ? "EHLO " : "HELO ") + DomainByEmail(FMailFrom) + "\r\n", {});
+    Send((extended ? "EHLO " : "HELO ") + DomainByEmail(EnvelopeAddress(FMailFrom)) + "\r\n", {});
     FStep = extended ? TStep::Ehlo : TStep::Helo;
 }
 
 void TvezSMTPClient::SendMailFrom()
 {
-    Send("MAIL FROM: <" + FMailFrom + ">\r\n", {});
+    Send("MAIL FROM: <" + EnvelopeAddress(FMailFrom) + ">\r\n", {});
     FStep = TStep::MailFrom;
 }
 
@@ -326,7 +467,8 @@
     int code = reply.Code;
     // With a login the expected run is 220, EHLO, 250, AUTH LOGIN, 334, user, 334, password, 235,
     // MAIL FROM, 250, RCPT TO, 250, DATA, 354, message, 250, QUIT, 221. Without one, HELO replaces
-    // EHLO and its 250 leads straight to MAIL FROM. A break leaves the switch for Refuse.
+    // EHLO and its 250 leads straight to MAIL FROM. RCPT TO and its 250 are repeated until every
+    // recipient is named. A break leaves the switch for Refuse.
     switch (FStep) {
     case TStep::Greeting:
         if (code != 220)
@@ -369,18 +511,31 @@
         SendMailFrom();
         return;
     case TStep::MailFrom:
-        if (code != 250)
-            break;
-        Send("RCPT TO: <" + FMailTo + ">\r\n", {});
-        FStep = TStep::RcptTo;
-        return;
-    case TStep::RcptTo:
+    case TStep::RcptTo: {
+        // PrepareMessage has already refused a list with a bad address.
+        std::string bad;
+        std::vector<TMailbox> recipients = ParseRecipients(FMailTo, bad);
+        size_t named = static_cast<size_t>(FSocket->Tag);
+        bool answersRecipient = FStep == TStep::RcptTo;
         // 251 also accepts the recipient: the server will forward the mail.
-        if (code != 250 && code != 251)
-            break;
-        Send("DATA\r\n", {});
-        FStep = TStep::Data;
-        return;
+        if (code != 250 && !(answersRecipient && code == 251)) {
+            // One refused recipient stops the mail for all. Among several the server's line may
+            // not tell which one it means. The index is checked, as OnWait may change the list.
+            if (answersRecipient && recipients.size() > 1 && named <= recipients.size())
+                FErrors.Add(FormatChecked(vezResources().Get("SmtpRecipientRefused"),
+                    "Сервер отклонил получателя %s: письмо не отправлено", { recipients[named - 1].Address }));
+            break;
+        }
+        if (named < recipients.size()) {
+            FSocket->Tag++;
+            Send("RCPT TO: <" + recipients[named].Address + ">\r\n", {});
+            FStep = TStep::RcptTo;
+        } else {
+            Send("DATA\r\n", {});
+            FStep = TStep::Data;
+        }
+        return;
+    }
     case TStep::Data:
         if (code != 354)
             break;
